The curve tests check conversions between parameter, point and distance only at a few hand-picked values, and unevenly across the entity classes. Looking up the distance at a point, or the point at a distance, is tested on a line but not on an arc, circle or ellipse. The first derivative at a given point is not tested at all. Please check on lines, arcs, circles and ellipses, at several places along each curve, that these queries agree with one another. Include arcs that pass angle zero, tilted planes and reversed curves. A failure should say which curve and parameter it concerns.

The curve protocol offers several routes to the same place on a curve: a parameter, a point, or a distance from the start. AcDbCurve.h describes how the base class chains these queries, so that getPointAtDist goes through getParamAtDist and then getPointAtParam, while the point overloads depend on getParamAtPoint. The entity classes tested here derive from a common CurveEntity that overrides the whole set. An error in one conversion therefore probably spreads into several others, and the tests should compare the routes with each other.

The present checks around these conversions are single values. The wrapping arc asks getParamAtPoint for (1, 0, 0) and expects 2π, and then checks that (-1, 0, 0) is refused. The circle asks for its start point and expects 0. The full ellipse converts distance 5.0 to a parameter and back. Each of these is right, but each one pins a single place on the curve and one or two of the queries.

The wrapping arc shows what can slip through. It starts at 1.5π and its end parameter is 2.5π, so the point at 45 degrees has parameter 2.25π, about 7.069. An implementation that raised an angle by 2π only when it was zero or less would return 2π for (1, 0, 0) and satisfy the present check, yet return about 0.785 for the 45 degree point. Sampling the arc at eighths of its range includes 2.25π as the sixth sample, so the new check expects 7.069 there and a distance of 0.75π, about 2.356, from the start.

I could write more literal expectations for each class, but that means working out points and arc lengths by hand, and for an ellipse the lengths have no closed form. A property that holds for any curve suits this better. I take a parameter, get its point and its distance, and require every other route to return to the same values. One helper, expectConsistentQueries, takes a const AcDbCurve&, so it reaches the overrides through the base interface, and the same checks apply to every class.

Agreement alone is weaker than a known answer, because two queries can share a mistake. For that reason the literal checks all stay, and the helper adds a constraint that does not come from inverting anything: the distance must grow from one sample to the next and stay below the full length. A getDistAtParam that returned a constant would fail there. For the line from (1, 1, 0) to (4, 5, 0), the fourth sample is parameter 2.5, whose point is (2.5, 3, 0) and whose distance is 2.5, so the helper can be compared with values that are easy to work out by hand.

The samples have to stay strictly inside the range. On a full circle or ellipse the start and the end are one point, so getParamAtPoint can return only one of the two parameters, and a round trip from the end would fail for a good reason. Running the index from 1 to 7 over eighths avoids this without a special case for closed curves. The circle's start point then deserves its own check: its parameter is already expected to be 0, so I also expect getDistAtPoint to give 0 there and not the circumference.

The first derivative belongs in the same helper because it has one overload for a parameter and one for a point. The point overload must locate the parameter first, so a wrong getParamAtPoint would also give a wrong tangent. I compare the two vectors by adding each to the origin and using expectPt, as the tilted arc test already does with the normal. I leave the second derivative out, since it would exercise the same lookup again.

Tolerance needs some care. Lines and circular arcs should invert almost exactly, so 1e-9, which is also the default of expectPt, is comfortable. Ellipse lengths and closest points are probably solved numerically, and errors can add up when one query feeds another. I pass 1e-7 for the ellipses, which is still far smaller than the spacing between samples.

The choice of curves matters more than their number. Beside the flat line I use one that runs through all three axes and has length 7. The arcs are the plain quarter, the wrapping half circle and the tilted arc after reverseCurve, whose normal has turned over. The circle is joined by one in a tilted plane. For ellipses I take the partial one with its major axis along Y, the full one, and the arc that has been reversed and then extended to (-3, 0, 0), because its stored parameters have been changed twice by then.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not identify the curve. I therefore give it a short description of the curve and put that, together with the parameter, into a SCOPED_TRACE for each sample. The three range queries before the loop stream the description directly. The fatal assertions return from the helper only, so the remaining checks of the calling test still run.

@@ -25,6 +25,42 @@
 void freeAll(AcDbVoidPtrArray& arr) {
   for (void* p : arr) delete static_cast<AcDbEntity*>(p);
   arr.removeAll();
+}
+
+// Parameter, point and distance name the same place on a curve, so each query
+// must agree with the others. Samples lie strictly inside the range: the two
+// ends of a closed curve are one point, which has only one parameter.
+void expectConsistentQueries(const char* what, const AcDbCurve& c, double tol = 1e-9) {
+  double start, end, length;
+  ASSERT_EQ(c.getStartParam(start), Acad::eOk) << what;
+  ASSERT_EQ(c.getEndParam(end), Acad::eOk) << what;
+  ASSERT_EQ(c.getDistAtParam(end, length), Acad::eOk) << what;
+  double previous = 0.0;
+  for (int i = 1; i < 8; ++i) {
+    const double param = start + (end - start) * i / 8;
+    SCOPED_TRACE(testing::Message() << what << " at parameter " << param);
+    AcGePoint3d p, q;
+    double dist, back;
+    ASSERT_EQ(c.getPointAtParam(param, p), Acad::eOk);
+    ASSERT_EQ(c.getParamAtPoint(p, back), Acad::eOk);
+    EXPECT_NEAR(back, param, tol);
+    // Distances grow along the curve and invert to the same parameter.
+    ASSERT_EQ(c.getDistAtParam(param, dist), Acad::eOk);
+    EXPECT_GT(dist, previous);
+    EXPECT_LT(dist, length);
+    previous = dist;
+    ASSERT_EQ(c.getParamAtDist(dist, back), Acad::eOk);
+    EXPECT_NEAR(back, param, tol);
+    ASSERT_EQ(c.getDistAtPoint(p, back), Acad::eOk);
+    EXPECT_NEAR(back, dist, tol);
+    ASSERT_EQ(c.getPointAtDist(dist, q), Acad::eOk);
+    expectPt(q, p, tol);
+    // The tangent is the same whether asked for by parameter or by point.
+    AcGeVector3d byParam, byPoint;
+    ASSERT_EQ(c.getFirstDeriv(param, byParam), Acad::eOk);
+    ASSERT_EQ(c.getFirstDeriv(p, byPoint), Acad::eOk);
+    expectPt(AcGePoint3d::kOrigin + byPoint, AcGePoint3d::kOrigin + byParam, tol);
+  }
 }
 
 }  // namespace
@@ -50,6 +86,9 @@
   AcGeVector3d v;
   EXPECT_EQ(line.getFirstDeriv(1.0, v), Acad::eOk);
   EXPECT_NEAR(v.length(), 1.0, 1e-12);  // parameter is arc length
+  expectConsistentQueries("flat line", line);
+  AcDbLine slanted(AcGePoint3d(-2, 3, 1), AcGePoint3d(4, 0, -1));  // length 7
+  expectConsistentQueries("slanted line", slanted);
   // Closest point: clamped to the segment, or on the infinite line when extended.
   ASSERT_EQ(line.getClosestPointTo(AcGePoint3d(7, 9, 0), p), Acad::eOk);
   expectPt(p, AcGePoint3d(4, 5, 0));
@@ -129,6 +168,9 @@
   ASSERT_EQ(wrap.getParamAtPoint(AcGePoint3d(1, 0, 0), param), Acad::eOk);
   EXPECT_NEAR(param, 2 * kPi, 1e-12);
   EXPECT_EQ(wrap.getParamAtPoint(AcGePoint3d(-1, 0, 0), param), Acad::eInvalidInput);
+  // Past angle 0 the parameters go on above 2π, for every query alike.
+  expectConsistentQueries("quarter arc", arc);
+  expectConsistentQueries("arc through angle 0", wrap);
   // Closest point with extension: the full circle.
   wrap.getClosestPointTo(AcGePoint3d(-3, 0, 0), p, true);
   expectPt(p, AcGePoint3d(-1, 0, 0));
@@ -161,6 +203,7 @@
   expectPt(s2, e);
   expectPt(e2, s);
   expectPt(AcGePoint3d::kOrigin + arc.normal(), AcGePoint3d(0, 1, 0));
+  expectConsistentQueries("reversed tilted arc", arc);
 }
 
 TEST(CurvesArc, TransformsMirrorsAndNonUniformScaling) {
@@ -233,6 +276,12 @@
   expectPt(p, AcGePoint3d(10, 12, 0));
   ASSERT_EQ(c.getParamAtPoint(AcGePoint3d(12, 10, 0), param), Acad::eOk);
   EXPECT_NEAR(param, 0.0, 1e-12);
+  // So its distance is 0 as well, not the circumference.
+  ASSERT_EQ(c.getDistAtPoint(AcGePoint3d(12, 10, 0), len), Acad::eOk);
+  EXPECT_NEAR(len, 0.0, 1e-10);
+  expectConsistentQueries("flat circle", c);
+  AcDbCircle tilted(AcGePoint3d(1, 2, 3), AcGeVector3d(0, -1, 0), 2.0);
+  expectConsistentQueries("tilted circle", tilted);
 
   // Split at two points: the pieces start at the first split point.
   AcGePoint3dArray pts;
@@ -281,6 +330,8 @@
   ASSERT_EQ(full.getParamAtDist(5.0, param), Acad::eOk);
   full.getDistAtParam(param, len);
   EXPECT_NEAR(len, 5.0, 1e-9);
+  expectConsistentQueries("quarter ellipse", e, 1e-7);
+  expectConsistentQueries("full ellipse", full, 1e-7);
   // Bad input is refused.
   EXPECT_EQ(full.setRadiusRatio(1.5), Acad::eInvalidInput);
   EXPECT_EQ(full.set(AcGePoint3d(), AcGeVector3d::kZAxis, AcGeVector3d(1, 0, 1), 0.5), Acad::eInvalidInput);
@@ -321,4 +372,5 @@
   EXPECT_EQ(arc.extend(false, target), Acad::eOk);
   arc.getEndPoint(e1);
   expectPt(e1, target);
-}
+  expectConsistentQueries("reversed and extended ellipse", arc, 1e-7);
+}
